Painting the procedural surface textures does more work per pixel than the pictures need. The noise recalculates the same grid corners and wraps the same coordinates repeatedly within one sample. The road markings and crossing textures work out paint wear for bare asphalt too, where it is never used. Every pixel also goes through an indirect call. These textures are painted anew whenever a material asks for them, so the waste adds directly to load time. Please make painting cheaper. The pictures must stay the same for the same size and seed, and the existing texture functions must be called as before.

The cost of these textures is per-pixel work multiplied by the pixel count. A 128 by 128 picture runs its shade 16384 times, and a 1024 by 1024 one, the largest that Paint allows, runs it over a million times. The textures are made at load and not per frame, so the waste shows up as loading time. Three things in the per-pixel path do work whose result is either already known or never used, and I want to remove those without altering any output byte.

The first is Noise. Its `at` lambda wraps both coordinates and hashes one corner, and the two blend lines call it six times, although a cell has only four corners: `at(0, 0)` and `at(0, 1)` are each written twice. Each call wraps two coordinates and each wrap takes two remainders, so the code asks for 24 integer remainders per sample. An optimising compiler may fold the duplicate corners after inlining, but a debug build will not. Even with perfect folding, four separate wraps remain, and their period is a run-time value, so the remainders probably stay real divisions.

Only two coordinates per sample really need wrapping, one per axis. Once the first cell is in the range from 0 to period - 1, its neighbour is either the next number or 0, so a comparison is enough. I therefore split the per-axis work into SpanAt, which returns the two wrapped cells and the eased blend, and let Noise hash each of the four corners once into a named local. That leaves four remainders and four hashes per sample, whatever the optimiser does.

Take x = 15.25 with a period of 16. Today x0 is 15 and fx is 0.25; `wrap(15)` gives 15, `wrap(16)` gives 0, and sx is 0.15625. SpanAt finds cell 15, keeps 15 as the first cell, sees that 15 + 1 equals the period and so picks 0 as the second, with a blend of 0.15625. For x = -0.5 the cell is -1, which the double remainder still turns into 15, and the neighbour is again 0, just as `wrap(0)` gives now. With a period of 1 both cells are 0 in either form.

The second is the wear in RoadMarkings and Crossing. Both call Grain for `wear` before they know whether the pixel carries paint, and then drop the value when it does not. In a road texture of 128 pixels, the centre line covers columns 62 to 65 over half of V, and the edge lines cover columns 4, 5, 122 and 123 over all of it. That makes 768 painted pixels out of 16384, so more than 95 percent of the wear samples are thrown away. In the crossing, the stripes cover 64 columns and rows 10 to 117, which is 6912 pixels, or about 42 percent.

Returning `under` early and sampling wear only for paint fixes that. At x = 20 in the road texture, u is about 0.16, so neither `centre` nor `edge` holds: today the shade samples wear and returns `under`, and afterwards it returns `under` straight away. At x = 63, y = 10, u is about 0.496 and v is about 0.08, so the pixel is on the centre line and Marking gets the same wear from the same seed + 11. The crossing keeps its seed + 13 likewise. Since the noise depends only on its arguments and carries no state, skipping a sample cannot shift any later one.

The third is the call itself. Paint takes its shade as a `std::function`, so each pixel goes through an indirect call that the compiler usually cannot see through. Making the callable type a template parameter lets the lambda be inlined into the loop. Paint sits in the anonymous namespace, so no caller elsewhere is affected, and the size is still clamped before the shade sees it. The price is one instantiation of a short function per texture, which is acceptable here. The `functional` include then has no use in this file.

I considered precomputing a table of corner values for each octave, which would save more hashing on large pictures. It would need state built for the clamped size and passed into every shade that uses grain, so it would spread through most of the texture functions. The local changes remove the plain waste and keep the noise a pure function of position and seed.

The arithmetic needs care, because the pictures should match byte for byte. I keep the same easing formula, the same order of the lerps and the same corner values, so the floating-point steps are the ones done today. Building the eased blend in SpanAt instead of in Noise does not alter the expression.

Tests already check that equal arguments to Asphalt give equal pictures, that another seed gives another picture, and that Brick clamps its size. They should keep passing unaltered. The most useful extra check would compare bytes of the road and crossing pictures with ones captured beforehand, including pixels beside a line and in the last column, where the noise wraps.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 #include "platform/engine/Log.h"
 
@@ -34,22 +33,39 @@
     return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
+// Where a sample falls along one axis of the noise grid: the wrapped cells on either side of it
+// and the eased blend from the first to the second.
+struct CellSpan {
+    std::uint32_t first, second;
+    float blend;
+};
+
+CellSpan SpanAt(float position, int period) {
+    const int cell = static_cast<int>(std::floor(position));
+    const float f = position - static_cast<float>(cell);
+    // The second remainder handles negative cells, since % keeps the sign in C++. With a period of
+    // 16, cell -1 becomes 15 and cell 16 becomes 0.
+    const int first = ((cell % period) + period) % period;
+    // `first` is in range already, so a comparison wraps its neighbour without another division:
+    // the last cell blends into cell 0.
+    const int second = first + 1 == period ? 0 : first + 1;
+    // Eases the blend so its slope is zero at cell borders and no creases show there: 0.25 becomes
+    // 0.15625, while 0 and 1 stay put.
+    const float blend = f * f * (3.0f - 2.0f * f);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), blend};
+}
+
 // Smooth value noise that tiles every `period` cells, so textures repeat without seams.
 float Noise(float x, float y, int period, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The second remainder handles negative cells, since % keeps the sign in C++. With a period of
-    // 16, cell -1 becomes 15 and cell 16 becomes 0, so the last cell blends into the first.
-    const auto wrap = [period](int v) {
-        return static_cast<std::uint32_t>(((v % period) + period) % period);
-    };
-    const auto at = [&](int dx, int dy) { return Unit(wrap(x0 + dx), wrap(y0 + dy), seed); };
-    // Eases the blend so its slope is zero at cell borders and no creases show there: 0.25 becomes
-    // 0.15625, while 0 and 1 stay put.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+    const CellSpan across = SpanAt(x, period), down = SpanAt(y, period);
+    // Hashes each corner once, as this runs for every octave of every pixel.
+    const float topLeft = Unit(across.first, down.first, seed);
+    const float topRight = Unit(across.second, down.first, seed);
+    const float bottomLeft = Unit(across.first, down.second, seed);
+    const float bottomRight = Unit(across.second, down.second, seed);
+    const float top = topLeft + (topRight - topLeft) * across.blend;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * across.blend;
+    return top + (bottom - top) * down.blend;
 }
 
 // Noise over a whole texture of `size` pixels: octaves of `cells` cells and finer.
@@ -69,8 +85,9 @@
     return sum / weight;
 }
 
-using Shade = std::function<Vec4(int x, int y, int size)>;
-
+// `shade` is any callable that gives a Vec4 for (int x, int y, int size). Its type is a template
+// parameter, so the call made for every pixel can be inlined.
+template <typename Shade>
 std::shared_ptr<Texture> Paint(const char* name, int size, const Shade& shade) {
     // The shade function receives the clamped size, never the one asked for, so the patterns below
     // can divide by fractions of it such as n / 4.
@@ -129,13 +146,15 @@
         // texture.
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-        const float wear = 0.3f * Grain(x, y, n, 8, seed + 11);
         // A dashed centre line (half of V painted) and solid lines at both edges.
         const bool centre = std::abs(u - 0.5f) < 0.012f && v < 0.5f;
         // The edge lines span 0.03 to 0.05 and 0.95 to 0.97 of the width, about 2.5 pixels each at
         // 128.
         const bool edge = std::abs(u - 0.04f) < 0.01f || std::abs(u - 0.96f) < 0.01f;
-        return centre || edge ? Marking(under, wear) : under;
+        if (!centre && !edge) return under;
+        // Sampled for painted pixels only; most of the road is bare asphalt and has no wear.
+        const float wear = 0.3f * Grain(x, y, n, 8, seed + 11);
+        return Marking(under, wear);
     });
 }
 
@@ -144,12 +163,14 @@
         const Vec4 under = AsphaltAt(x, y, n, seed);
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-        const float wear = 0.3f * Grain(x, y, n, 8, seed + 13);
         // Stripes across U, kept off the ends of V.
         const bool stripe = std::fmod(u * 8.0f, 1.0f) < 0.5f && v > 0.08f && v < 0.92f;
         // Eight stripes fit across U, each followed by an equal gap. At 128 pixels, x = 0 to 7 is
         // paint and 8 to 15 asphalt, and the pattern continues across the seam.
-        return stripe ? Marking(under, wear) : under;
+        if (!stripe) return under;
+        // Sampled for painted pixels only, as in RoadMarkings.
+        const float wear = 0.3f * Grain(x, y, n, 8, seed + 13);
+        return Marking(under, wear);
     });
 }
 
